When a committed skin file stops matching the fresh drawing, the failure shows two long byte lists that start with the same header, so nobody can tell which pixel changed. The comparison of HighLight with HighLightSelect gives no position either. Failures of these two comparisons should say how many pixels differ, where the first one is, and both colours; the single-pixel checks should also print the expected colour. The BMP checks are thin too: they read single header bytes and only two pixels. Please have them cover complete header fields and the position and colour of every pixel.

CommittedFilesAreWhatTheToolMakes compares two byte vectors with EXPECT_EQ. That is a correct check, but its message is poor. GoogleTest prints a long container only up to its first 32 elements, and the first 54 bytes of these files are the BMP header. After a change of drawing both printed lists are therefore the same, followed by an ellipsis, and the only useful part is the text saying that the name differs from the path.

Take a file in which pixel (30,23) holds 0,60,117 while the fresh drawing has kDarkBlue there, which is 0,60,116. Row 23 is the second stored row, so the differing blue byte sits at 54 + 192 + 90 = 336. The present message stops long before byte 336. I want the failure to read "differing pixels: 1, the first at (30,23): got 0,60,117, expected 0,60,116", because that points straight at the part of the skin that moved.

To say that, the test has to turn the committed bytes back into a Picture. The alternative is to compare bytes and convert the first differing offset into coordinates. That needs the same arithmetic for the reversed rows, and it would report one channel rather than a colour. A small decoder is easier to read, and it also gives the encoder tests something they lack, so I prefer it.

The encoder tests are the second weak spot. The row-order test sets the top-left and bottom-left pixels and then reads four bytes: the blue and red of each. It never looks at a green byte, nor at any column other than 0. An encoder that repeated the first pixel of each row across the whole row would pass it.

The committed files catch such a fault only as long as they were written by a correct encoder. If somebody regenerates them with a faulty one, file and encoder agree again. A round trip through a decoder that belongs to the test does not have that blind spot, because the decoder states the layout independently of the tool.

For the round trip I want a picture in which each pixel is unique and no two channels can be confused. Red is x, so it runs from 0 to 63; green is 100 + y, from 100 to 124; blue is 200 - x, from 137 to 200. The ranges do not overlap, so swapping any two channels changes every pixel, and a shifted row or column also shows. With the repeated-column fault, pixel (1,0) comes back as 0,100,200 where 1,100,199 is expected, and 1575 pixels differ in total.

The header test has a similar limit. It reads only the low byte of the width at 18, the height at 22 and the bit depth at 28. A width of 320 also has 64 as its low byte and would pass. I read the fields at their full length in little-endian order instead, and add the pixel data offset, the info header size, the plane count and the compression value, since a reader of the file depends on them.

Those four extra values are not checked directly today. However, EncodeBmp is documented as returning a 24-bit bottom-up BMP file, and the existing test already counts 54 header bytes. An offset of 54, an info header of 40 bytes, one plane and no compression follow from that format, so the present encoder probably writes them. That still has to be confirmed by running the test.

I keep the expected header values as plain numbers rather than deriving them from kWidth and kHeight. The present test does the same with 64 and 25, and it would lose strength if it followed the tool's constants. CheckHeader looks at the total size first, so neither the field reads nor DecodePixels can run past the end of a truncated file.

In the committed-file test, the pixels are decoded only if CheckHeader accepts the bytes; otherwise the message names the wrong size or field, and a list of pixel differences would be noise. I use EXPECT_TRUE there rather than ASSERT_TRUE, so one damaged file does not hide the state of the skins that come after it. The existing ASSERT_FALSE for a missing file stays as it is.

The comparison of all bytes has to remain as well, because CheckHeader does not read each header byte and the test promises that the files are exactly what the tool makes. I write it as EXPECT_TRUE over ==, which keeps the strictness and drops the two useless lists. The cost is that a changed pixel produces two failures, one with the position and one for the bytes. I accept that, since both carry the skin name and the path.

SamePixels compares the sizes of the two pixel vectors before it walks them. HighLightSelectLooksLikeHighLight currently compares whole vectors, which includes their length, so leaving that out would loosen the check. The walk uses the vector index and derives x and y from kWidth, which matches the way Picture stores its rows from the top down. The position in the message is therefore counted from the top-left, like the coordinates of the pixel cases.

The parameterised pixel test already prints the colour it got, with each channel cast to int, but not the colour it wanted. The new message needs the same formatting, so one function writes a colour and both places use it. std::to_string promotes a std::uint8_t to int, so it prints numbers, and the comment about the casts has to change accordingly. What should be pinned down in the end is the file layout as a whole, while the existing row-order test stays as the plain example with literal offsets.

@@ -32,6 +32,87 @@
 // Same value as the tool's kBlueBorder, the border colour of most looks.
 constexpr Rgb kDarkBlue{0x00, 0x3C, 0x74};
 
+// Layout of a skin file: 54 header bytes, then 25 rows of 64 × 3 = 192 bytes. 192 is a multiple of
+// 4, so rows carry no padding.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = 64 * 3;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * 25;
+
+// One little-endian number of the BMP header and the value it must have.
+struct HeaderField {
+  const char* what;
+  std::size_t offset;
+  int length;
+  std::uint32_t expected;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, 2, 0x4D42},  // 'B', 'M'
+    {"pixel data offset", 10, 4, 54},
+    {"info header size", 14, 4, 40},
+    {"width", 18, 4, 64},
+    {"height", 22, 4, 25},  // positive: bottom-up
+    {"colour planes", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+// Checks the size first, so that a success also means every pixel can be read.
+::testing::AssertionResult CheckHeader(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kFileBytes)
+    return ::testing::AssertionFailure()
+           << "size is " << bytes.size() << " bytes, expected " << kFileBytes;
+  for (const HeaderField& field : kHeaderFields) {
+    std::uint32_t value = 0;
+    for (int i = field.length - 1; i >= 0; --i)
+      value = (value << 8) | bytes[field.offset + i];
+    if (value != field.expected)
+      return ::testing::AssertionFailure()
+             << field.what << " is " << value << ", expected " << field.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the pixels back independently of the tool. The bytes must have passed CheckHeader.
+Picture DecodePixels(const std::vector<std::uint8_t>& bytes) {
+  Picture picture;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::size_t row = kHeaderBytes + kRowBytes * (kHeight - 1 - y);
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t blue = row + 3 * x;
+      picture.at(x, y) = {bytes[blue + 2], bytes[blue + 1], bytes[blue]};
+    }
+  }
+  return picture;
+}
+
+// The channels as decimal numbers: "r,g,b".
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares whole pictures; a failure counts the differing pixels and names the first one, with x
+// and y counted from the top-left.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+  if (got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first % kWidth << ","
+         << first / kWidth << "): got " << ColourText(got.pixels[first]) << ", expected "
+         << ColourText(expected.pixels[first]);
+}
+
 TEST(ButtonSkinsFiles, CommittedFilesAreWhatTheToolMakes) {
   for (const std::string& name : SkinNames()) {
     const std::string path = std::string(SORVANTA_ASSETS_DIR) + "/" + SkinFileName(name);
@@ -39,20 +120,20 @@
     // not mistaken for a drawing change.
     const auto committed = ReadFile(path);
     ASSERT_FALSE(committed.empty()) << "missing " << path;
-    EXPECT_EQ(committed, EncodeBmp(Draw(name))) << name << " differs from " << path;
+    const Picture fresh = Draw(name);
+    const auto header = CheckHeader(committed);
+    EXPECT_TRUE(header) << path;
+    if (header) {
+      EXPECT_TRUE(SamePixels(DecodePixels(committed), fresh)) << name << " differs from " << path;
+    }
+    // The bytes are compared as well, since CheckHeader does not read the whole header.
+    EXPECT_TRUE(committed == EncodeBmp(fresh)) << name << " differs in its bytes from " << path;
   }
 }
 
 TEST(ButtonSkinsFiles, BmpHeaderIs64By25At24Bits) {
   const auto bytes = EncodeBmp(Draw("Normal"));
-  // The 54 header bytes plus 25 rows of 64 × 3 = 192 bytes; 192 is a multiple of 4, so rows carry
-  // no padding.
-  ASSERT_EQ(bytes.size(), 54u + 64 * 3 * 25);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(bytes[18], 64);  // width
-  EXPECT_EQ(bytes[22], 25);  // height, positive: bottom-up
-  EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  EXPECT_TRUE(CheckHeader(bytes));
 }
 
 TEST(ButtonSkinsFiles, RowsAreWrittenBottomUpInBlueGreenRed) {
@@ -69,6 +150,21 @@
   EXPECT_EQ(bytes[topRow + 2], 1);
 }
 
+TEST(ButtonSkinsFiles, EveryPixelKeepsItsPlaceAndColour) {
+  // Each pixel is unique and the value ranges of the channels do not overlap, so a shifted row or
+  // column and a swapped channel all show.
+  Picture picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+                          static_cast<std::uint8_t>(200 - x)};
+    }
+  }
+  const auto bytes = EncodeBmp(picture);
+  ASSERT_TRUE(CheckHeader(bytes));
+  EXPECT_TRUE(SamePixels(DecodePixels(bytes), picture));
+}
+
 TEST(ButtonSkinsLooks, UnknownNameIsRefused) {
   Picture picture;
   EXPECT_FALSE(DrawSkin("Hover", picture));
@@ -88,11 +184,10 @@
 TEST_P(ButtonSkinsPixels, HasTheColourOfItsLook) {
   const PixelCase& c = GetParam();
   const Rgb got = Draw(c.skin).at(c.x, c.y);
-  // Rgb is compared with == inside EXPECT_TRUE, and channels are cast to int so the message prints
-  // numbers rather than characters.
+  // Rgb is compared with == inside EXPECT_TRUE, and ColourText puts both colours in the message.
   EXPECT_TRUE(got == c.expected) << c.skin << " " << c.what << " at (" << c.x << "," << c.y
-                                 << "): got " << int(got.r) << "," << int(got.g) << ","
-                                 << int(got.b);
+                                 << "): got " << ColourText(got) << ", expected "
+                                 << ColourText(c.expected);
 }
 
 // The coordinates probe each layer: x 0 and 63 hit the frame, x 1 or 2 the border at inset 1 or 2,
@@ -127,8 +222,8 @@
         PixelCase{"Disable", 30, 12, {0xF5, 0xF4, 0xEA}, "pale face"}));
 
 TEST(ButtonSkinsLooks, HighLightSelectLooksLikeHighLight) {
-  // Whole pixel vectors are compared, so any single differing pixel fails.
-  EXPECT_TRUE(Draw("HighLight").pixels == Draw("HighLightSelect").pixels);
+  // Whole pictures are compared, so any single differing pixel fails and is named.
+  EXPECT_TRUE(SamePixels(Draw("HighLightSelect"), Draw("HighLight")));
 }
 
 TEST(ButtonSkinsLooks, EverySkinDiffersFromNormalExceptItself) {
